The frame benchmarks exist because a frame runs inside the timer tick and must stay far inside its 54.9 ms. They report only the time per frame, so whoever reads the results has to work out the margin by hand. Both frame benchmarks, the play screen and the ending, should also report how a frame's time compares with the length of a tick.

The comment at the top of the file sets a budget: a frame runs inside the timer tick, every second tick, and must stay far inside the tick's 54.9 ms. The two benchmarks that measure compose_frame do not relate their result to that budget. Each sets up its scene, loops over qbm::compose_frame() and ends, so its own code adds nothing to the library's standard time per iteration. The reader must remember the tick length, convert units and divide, and a frame that has grown expensive does not stand out.

I want the ratio reported as a user counter named frames_per_tick: the tick's length divided by the time of one frame. A counter flagged kIsRate is divided by the measured CPU time when the library finishes a run. If I pass the iteration count times the seconds in a tick, the result is exactly that ratio, with no clock of my own inside the benchmark. The tick length comes from pc::cycles_per_tick and pc::pit_hz, which pc/machine.h defines as 65536 and 1193182. Their quotient is about 0.0549 s, which agrees with the 54.9 ms in the comment, and using the constants avoids a second rounded figure.

A percentage of the tick would also work, but it needs an inverted rate, and a small percentage is harder to compare at a glance than a count of frames that fit. I also considered failing the benchmark above some threshold. The comment says only "far inside", so any limit would be my invention, and the result would depend on the host's speed. The tick, not two ticks, is the right yardstick: a frame comes every second tick, but it has to finish within the tick it runs in.

As an example, suppose a frame takes 0.1 ms of CPU time. Today the benchmark reports that time and nothing about the tick; with the counter it also shows about 549. A frame of 5 ms gives about 11, and a frame of 54.9 ms gives about 1, which means the whole tick is used up. One oddity is that the console reporter puts "/s" after any rate, although this value is a plain ratio. I say so in the comment beside the counter so that nobody reads it as frames per second.

The two loops are identical, so I move the loop into one function that also sets the counter, and each benchmark keeps its own setup call followed by a call to that function. The setup stays before the loop and therefore outside the measured time, and the benchmark names do not change, so existing filters still select them. The counter is set after the loop, when the iteration count is complete. A unit test would have little to pin down here because the value depends on the host. A useful check is to run both benchmarks and confirm that frames_per_tick times the reported CPU time per frame comes to about 54.9 ms.

@@ -1,6 +1,7 @@
 // How long a frame takes to compose, beside the two whole-screen copies it cannot do without;
 // the decoder; and the speaker synthesis against real time. A frame runs inside the timer tick,
-// every second tick, and must stay far inside the tick's 54.9 ms.
+// every second tick, and must stay far inside the tick's 54.9 ms: the frame benchmarks report
+// how many times over it would fit there as frames_per_tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,21 +73,30 @@
     qbm::graphics_state().sprite_active_mask = 0xFFF0;
 }
 
-void BM_compose_frame_play_screen(benchmark::State& state) {
-    set_up_play_screen();
+// Composes frames of the scene that has been set up, and reports the length of a timer tick over
+// the time of one frame: at 1 a frame would take up the whole tick. The console writes "/s"
+// after it, as after any rate, but it is a plain ratio.
+void measure_frames(benchmark::State& state) {
     for (auto _ : state) {
         qbm::compose_frame();
         benchmark::DoNotOptimize(pc::vga_memory().data());
     }
+    constexpr double seconds_per_tick =
+        static_cast<double>(pc::cycles_per_tick) / static_cast<double>(pc::pit_hz);
+    state.counters["frames_per_tick"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds_per_tick,
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_compose_frame_play_screen(benchmark::State& state) {
+    set_up_play_screen();
+    measure_frames(state);
 }
 BENCHMARK(BM_compose_frame_play_screen);
 
 void BM_compose_frame_ending(benchmark::State& state) {
     set_up_ending();
-    for (auto _ : state) {
-        qbm::compose_frame();
-        benchmark::DoNotOptimize(pc::vga_memory().data());
-    }
+    measure_frames(state);
 }
 BENCHMARK(BM_compose_frame_ending);
 
